The terminal reductions that the renderer test and the fuzz target run over never withhold ind/indn, and they withhold el and ech only as a pair. Home and cr have no reduction of their own either, and no reduction withholds all the capabilities at once. Add these cases, so that the renderer also has to show the screen correctly on such terminals.

The table in TerminalReductions decides which incomplete terminals the renderer is exercised against. The renderer test loops over it and the fuzz target takes it by reference, so a capability that no entry names is always present in those runs. ScrollForward is such a capability: there is an entry for the scroll region, "no csr", but none for ind and indn. A terminal that can set a region but cannot scroll forward is therefore never tried.

Erasing has a subtler gap. The "no el/ech" entry withholds ClearToEndOfLine and EraseCharacters together, so the renderer meets either both or neither. If it uses one when the other is empty, which is probably so, no entry reaches that path. Home and carriage return have no entry of their own; they are probably withheld only together with the other moves, under "cup the only move". I want one entry for each of these five capabilities, plus one where everything goes at once, because fallbacks that work singly can still lean on each other.

For the last case I could write the whole set inline, as the other entries do. It names all twelve values of Capability, though, and would bury the short entries around it. A small function in an unnamed namespace, EveryCapability, keeps the table readable and gives the complete set one place, where a later enum value has to be added. The compiler does not enforce that, so the comment on the function says it. The set does not touch clear or cup, since Capability has no value for them, so the renderer can still clear the screen and address any cell.

Take a terminal whose el is ESC [ K and whose ech for five cells is ESC [ 5 X. Under "no el/ech" both strings come back empty. With the new "no el" entry, ClearToEndOfLine gives an empty string while EraseCharacters(5) still gives ESC [ 5 X, and "no ech" gives the reverse. Under "everything withheld" both are empty again, and so are the scroll region, the scrolls and the relative moves, while AutoRightMargin and EatNewlineGlitch are false. The name says "withheld" because strings such as sgr0 still come from the wrapped description.

The existing entries keep their names, their contents and their order relative to each other. Callers do notice a longer table: the test makes six more rounds, and the later entries sit at higher indexes. If the fuzz target picks an entry by number, a saved input may select a different reduction than before; that still has to be checked, but it would not make the input invalid. No new assertion is needed here, because the renderer test should already demand that each reduction shows the model exactly. What needs watching is the scrolling case under "no ind/indn", where the renderer has to redraw or find another way to scroll.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace z27 {
+
+namespace {
+
+// Every capability that can be withheld, in the order of the enum; a new one belongs here too.
+// Clearing the screen and cup are not among them: no reduction can take those away.
+std::vector<Capability> EveryCapability() {
+  return {
+      Capability::CursorLeft,
+      Capability::CursorRight,
+      Capability::CursorDown,
+      Capability::CursorUp,
+      Capability::CursorHome,
+      Capability::CarriageReturn,
+      Capability::ClearToEndOfLine,
+      Capability::EraseCharacters,
+      Capability::ScrollRegion,
+      Capability::ScrollForward,
+      Capability::EatNewlineGlitch,
+      Capability::AutoRightMargin,
+  };
+}
+
+}  // namespace
 
 // Since the wrapped description may itself be a reduced one, reductions can be stacked, and what
 // they lack adds up.
@@ -77,6 +100,14 @@
       {"no cuu/cuu1", {C::CursorUp}},
       {"no csr", {C::ScrollRegion}},
       {"no el/ech", {C::ClearToEndOfLine, C::EraseCharacters}},
+      // A terminal may also have either way of erasing without the other.
+      {"no el", {C::ClearToEndOfLine}},
+      {"no ech", {C::EraseCharacters}},
+      {"no ind/indn", {C::ScrollForward}},
+      {"no home", {C::CursorHome}},
+      {"no cr", {C::CarriageReturn}},
+      // Fallbacks that work one at a time may still rely on each other.
+      {"everything withheld", EveryCapability()},
       {"am without xenl", {C::EatNewlineGlitch}},
       {"no am", {C::AutoRightMargin, C::EatNewlineGlitch}},
       {"cup the only move",
